Ordering a long list of deleted rows is fast when the list keeps no column values, but a list that does keep them is still ordered by a comparison sort that looks both row ids up through an index for each comparison. Deletions that need index or lookup values can be long too, so they should get the same few linear passes over row pointers. Short lists can go on using a comparison sort. A row that is listed twice should also come out in the order in which it was listed, with its own values, because today that order is unspecified.

`sortPointers` already has what a long list needs: from 4096 entries on, it switches from `std::sort` to radix passes of 11 bits. It accepts only a `std::vector<uint32_t>`, though, so it can order bare row pointers and nothing that travels with them. When values are kept, `sortByRow` therefore builds `order`, a vector of positions, and sorts it with a lambda that compares `ids[a] < ids[b]`. However long the list is, this path never reaches the radix passes.

That comparison sort costs more than its log n factor suggests. The elements being sorted are positions, so each comparison makes two reads into `ids`, and these reads scatter as the sort shuffles `order`. The callers make this path relevant: the pending deletions and the row deletion code both take their kept columns from `indexColumns` and both call `sortByRow`. A table with indexes can therefore arrive here with values, probably with many rows as well.

The simplest remedy is to let the pointer carry its position. I pack both into a `uint64_t`, with the row pointer in the high 32 bits and the position in the low 32 bits, and I turn `sortPointers` into a template over the key type. The radix passes start at the key's width minus 32, so they run over the pointer bits alone. For `uint32_t` this start is 0 and the end is 32, which are exactly the present loop bounds, so bare pointers are sorted as before. For `uint64_t` the shifts are 32, 43 and 54.

I considered a separate radix sort for positions that reads `ids[position].toPointer()` in each pass. It would duplicate the counting and distribution loops and bring the scattered reads into `ids` back into every pass after the first. Sorting the `Value` objects together with the pointers is worse, since they would move once per pass. With packed keys, only eight-byte integers move during the sort, and each `Value` still moves once, in the final loop that already does that.

The position also settles ties. Positions are packed in ascending order and each radix pass is stable, so equal pointers keep their listed order without any pass over the low bits. Below 4096 entries `std::sort` compares the whole key, and the position breaks the tie in the same way. Both branches therefore agree, whereas the present lambda treats equal ids as equivalent and `std::sort` promises nothing about their order.

Take a list with one kept column and the rows page 5 row 2, page 3 row 1, and page 5 row 2 again, with the values A, B and C. The present code puts B first, but A and C may follow in either order. The pointers are 0x502, 0x301 and 0x502, so the new keys are 0x50200000000, 0x30100000001 and 0x50200000002. They sort to positions 1, 0, 2, and the values come out as B, A, C. For 10,000 rows whose pages all lie below 16384, the pass at shift 54 finds the same digit everywhere and is skipped, which leaves two distributing passes.

Two limits deserve attention. A row pointer has 24 bits for the page, so the order relies on page numbers fitting there, which `RowSet` also says holds for any file. I still copy the `RowId` from `ids` instead of rebuilding it from the key. The position must fit in 32 bits, which is safe because a list of that many rows with values would exhaust memory first. The radix branch also needs a second buffer of eight bytes per row, which is released when `sortPointers` returns, before the sorted values are reserved.

A test should order a shuffled list of more than 4096 rows with two kept columns and check that every row still has both of its values. A second case should list one row twice with different values and check that the listed order survives, once in a short list and once in a long one. `std::iota` has no use left here, so `<numeric>` gives way to `<limits>`, which supplies the key width.

@@ -3,18 +3,23 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <numeric>
+#include <limits>
 #include <utility>
 
 namespace jet {
 
 namespace {
 
-// Sorts row pointers. A long list (the purge's loop leaves hundreds of
-// thousands out of order) goes by radix, 11 bits a pass, low bits first,
-// skipping a pass where every pointer has the same digit: a few linear
-// passes instead of a comparison sort's log n.
-void sortPointers(std::vector<uint32_t>& pointers)
+// Sorts row pointers: bare ones (Key is uint32_t), or each in the high 32
+// bits of a uint64_t whose low 32 bits hold the row's place in the list,
+// handed over in ascending order of place. A long list (the purge's loop
+// leaves hundreds of thousands out of order) goes by radix, 11 bits a pass,
+// low bits first, skipping a pass where every pointer has the same digit: a
+// few linear passes instead of a comparison sort's log n. The passes read
+// the pointer only; being stable, they leave equal pointers in order of
+// place, as comparing whole keys does for a short list.
+template <class Key>
+void sortPointers(std::vector<Key>& pointers)
 {
     constexpr size_t kRadixFrom = 4096;
     if (pointers.size() < kRadixFrom) {
@@ -23,18 +28,19 @@
     }
     constexpr int kBits = 11;
     constexpr uint32_t kMask = (1u << kBits) - 1;
-    std::vector<uint32_t> other(pointers.size());
+    constexpr int kWidth = std::numeric_limits<Key>::digits;
+    std::vector<Key> other(pointers.size());
     std::vector<size_t> start(size_t{1} << kBits);
-    for (int shift = 0; shift < 32; shift += kBits) {
+    for (int shift = kWidth - 32; shift < kWidth; shift += kBits) {
         std::fill(start.begin(), start.end(), 0);
-        for (const uint32_t p : pointers)
+        for (const Key p : pointers)
             ++start[(p >> shift) & kMask];
         if (start[(pointers.front() >> shift) & kMask] == pointers.size())
             continue;  // one digit for all: this pass would not move anything
         size_t at = 0;
         for (size_t& s : start)
             at += std::exchange(s, at);
-        for (const uint32_t p : pointers)
+        for (const Key p : pointers)
             other[start[(p >> shift) & kMask]++] = p;
         pointers.swap(other);
     }
@@ -115,14 +121,19 @@
             ids[i] = RowId::fromPointer(pointers[i]);
         return;
     }
-    std::vector<size_t> order(ids.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ids[a] < ids[b]; });
+    // With values, each row pointer is sorted together with the row's place
+    // in the list, and the values then move once, straight to their new
+    // place. A row listed twice keeps the order it was listed in.
+    std::vector<uint64_t> order(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        order[i] = (uint64_t{ids[i].toPointer()} << 32) | i;
+    sortPointers(order);
     BulkVector<RowId> sortedIds;
     std::vector<Value> sortedValues;
     sortedIds.reserve(ids.size());
     sortedValues.reserve(values.size());
-    for (size_t i : order) {
+    for (const uint64_t key : order) {
+        const size_t i = static_cast<uint32_t>(key);  // the low half: the place
         sortedIds.push_back(ids[i]);
         for (size_t c = 0; c < columns.size(); ++c)
             sortedValues.push_back(std::move(values[i * columns.size() + c]));
